The fake's downloads can fail only before the file exists: a page name ending in `-fails.json` plays a full disk, and anything that gets past creation is logged as completed, even if the write fails or falls short. Tests therefore cannot show what the host does about a download that breaks off with part of its file on disk. Let a name ending in `-breaks.json` play that, and report a real write that falls short as interrupted too, with the bytes written. For `-fails.json` the logged error should be the disk-full one, not a leftover value.

The continuation in `download_from_page` knows two kinds of bad ending today. One is a cancel by the host. The other is a file that never comes into being, either because `CreateFileW` refuses the path or because the page's name ends in `-fails.json` and the handle is set to `INVALID_HANDLE_VALUE` without trying. Once a handle exists, the code calls `WriteFile`, ignores its result, closes the file and records `completed`. The present comment admits that the result is not checked.

That leaves out the failure most awkward for a host: the download has started, the chosen path holds some bytes, and then the operation is interrupted. A host that treats every interruption as "nothing was written" may leave a truncated file where the user expects a good one. With the present code no test can put the host in that position.

The existing convention already suggests how to ask for it. The page's name for the download selects the failure, so a second ending, `-breaks.json`, fits beside `-fails.json` and needs no new parameter on `download_from_page`. A new scenario would be the other route, but it applies to a whole run, whereas a name lets one page start a good download, a refused one and a broken one in turn. It would also have to be entered in the scenario list outside this code.

I put the choice in a small enum, `PlayedFailure`, with values for no failure, failure at opening and failure midway. `played_failure` works it out from the name. The present check demands a name longer than the ending's 11 characters, so `report-fails.json` fails and a file called exactly `-fails.json` is written normally. I keep that rule and apply it to both endings. The program already uses `consteval`, so it is built as C++20 and `ends_with` on the string is available.

Creating and writing the file move into a helper, `write_download`, which returns whether the file was created, how many bytes went in and an error number. `ERROR_SUCCESS` means the whole content is in the file. With that, the continuation needs only one test for failure, and the refused path, the played break and a genuine write error share the same interrupted branch. The alternative is a second copy of that branch after the write, with its own `finish`, log line and `done` call, and the two copies could drift apart.

For the midway case the helper writes `content.size() / 2` bytes and then reports `ERROR_WRITE_FAULT`. Take `report-breaks.json` with ten bytes of content. At present the ending means nothing, so all ten bytes are written, the log says `completed` with `bytes` 10, and `done` gets the path. With the new lines five bytes are written, the operation finishes as interrupted, the log says `interrupted` with `bytes` 5 and error 29, and `done` gets an empty string.

Very short content needs care. Half of an empty string or of a single byte is zero, and for empty content a comparison of written bytes with the wanted size would call the download complete. The helper therefore tests the played failure itself as well as the byte count, so the ending always leads to an interruption once the file has been created. In that case an empty file is left behind, which is still something for the host to deal with.

The same check covers a real problem on the test machine. If `WriteFile` fails, its own error is kept, and it is read before `CloseHandle` can overwrite it. If it succeeds but reports fewer bytes than the content has, the result is `ERROR_WRITE_FAULT`. Both are logged as completed today, which would make a test blame the host for a truncated file that the fake itself produced.

I deliberately leave the partial file in place. If the fake deleted it, the host would see much the same as with `-fails.json`, and a test could not tell a host that cleans up from one that does not. I make no claim that the real engine leaves its partial files this way in every case; for a test double this is simply the stricter choice. The handle is closed before `finish` runs, and `finish` is what fires the host's StateChanged handlers, so a handler can delete the file straight away without a sharing violation from the fake.

The logged error for `-fails.json` also has to change. `CreateFileW` is skipped for that name, yet the interrupted branch still calls `GetLastError()`, so the number comes from whichever earlier call last set it. The comment there says the name fails as a full disk would, so the helper returns `ERROR_DISK_FULL`, which is 112. A path that is already taken still goes through `CREATE_NEW` and still logs the error from `CreateFileW`, 80 for an existing file.

Some things should stay as they are. The interrupt reason remains `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED` for all of these failures, because a host may word its message by the reason and I have no cause to alter what the existing ending gives it. `bytes` is added to an interrupted line only when a file was created, so the line for a refused path keeps its present set of fields. A break applies to the path the host chose, while the ending is looked for in the page's name, so a host that renames the download cannot switch the failure off by accident.

A test should start a download named with the new ending and check the `download` line for `interrupted`, half the content's length in `bytes` and error 29, and then check what the host has done with the file at the logged path. Using the new ending with a path that already exists is worth a case too: creation fails first, the error is 80, there is no `bytes` field, and the existing file keeps its content. An ordinary name should still end as `completed` with the full length.

@@ -6,7 +6,8 @@
  * NavigationStarting; load_document then asks request for the document as a web resource and, once
  * the host's answer is in, raises document_, fires SourceChanged, ContentLoading and
  * NavigationCompleted, and calls on_loaded. Page-side entry points and the probes fire handlers
- * synchronously and report what the host did.
+ * synchronously and report what the host did. download_from_page writes a real file, and the end
+ * of the page's name for it can ask for a failure, before the file exists or halfway through it.
  */
 #include "fake_browser_parts.h"
 #include "fake_downloads.h"
@@ -492,6 +493,58 @@
   web_message_received_.fire(static_cast<ICoreWebView2*>(this), args.get());
 }
 
+namespace {
+
+// Where a download fails because its name asks for it.
+enum class PlayedFailure { none, at_open, midway };
+
+// A name ending "-fails.json" fails as a full disk would, before the file exists; one ending
+// "-breaks.json" breaks off with half of its content written. The name must be longer than the
+// ending, so report-fails.json fails, while a name of exactly -fails.json is written normally.
+PlayedFailure played_failure(const std::wstring& name) {
+  const auto asks = [&name](const std::wstring& ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+  };
+  if (asks(L"-fails.json")) return PlayedFailure::at_open;
+  if (asks(L"-breaks.json")) return PlayedFailure::midway;
+  return PlayedFailure::none;
+}
+
+// What became of a download's file.
+struct FileOutcome {
+  bool created = false;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS only when the whole content is in the file
+};
+
+// Never over an existing file: a host that chose a taken name loses the download, as the test then
+// sees. A file that breaks off is left as it is, so a test sees whether the host clears it away.
+FileOutcome write_download(const std::wstring& path, const std::string& content, PlayedFailure failure) {
+  FileOutcome out;
+  if (failure == PlayedFailure::at_open) {
+    out.error = ERROR_DISK_FULL;
+    return out;
+  }
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    out.error = GetLastError();
+    return out;
+  }
+  out.created = true;
+  const bool breaks = failure == PlayedFailure::midway;
+  const size_t wanted = breaks ? content.size() / 2 : content.size();
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(wanted), &out.written, nullptr)) {
+    out.error = GetLastError();
+  } else if (breaks || out.written < content.size()) {
+    // breaks is tested by itself, since empty content has no missing bytes to show.
+    out.error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(file);
+  return out;
+}
+
+}  // namespace
+
 void FakeWebView::download_from_page(const std::wstring& name, const std::string& content,
                                      std::function<void(const std::wstring&)> done) {
   if (closed_) return;
@@ -505,7 +558,8 @@
   auto args = Ref<DownloadArgs>::adopt(raw = new DownloadArgs(op, nullptr));
   const std::string suggested = to_utf8(op->path());
   // Runs once the handlers have returned and every deferral is complete; keep holds the args until
-  // then, and done always gets either the final path or an empty string.
+  // then, and done always gets either the final path or an empty string, the latter also when part
+  // of the file was written.
   raw->gate() = DeferralGate([raw, keep = Ref<DownloadArgs>(raw), op, content, done, window, suggested, folder, name] {
     json fields = {{"window", window}, {"suggested", suggested}, {"path", to_utf8(op->path())},
                    {"handled", raw->handled()}, {"cancelled", raw->cancelled()}, {"downloads_folder", to_utf8(folder)}};
@@ -516,31 +570,20 @@
       done(L"");
       return;
     }
-    // Never over an existing file: a host that chose a taken name loses the
-    // download, as the test then sees. A name ending "-fails.json" fails as
-    // a full disk would.
-    const bool disk_full = name.size() > 11 && name.compare(name.size() - 11, 11, L"-fails.json") == 0;
-    // The suffix check needs a name longer than its 11 characters, so report-fails.json fails,
-    // while a name of exactly -fails.json is written normally.
-    HANDLE file = disk_full ? INVALID_HANDLE_VALUE
-                            : CreateFileW(op->path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // The failure follows the page's own name, whatever path the host chose.
+    const FileOutcome file = write_download(op->path(), content, played_failure(name));
+    if (file.error != ERROR_SUCCESS) {
       fields["state"] = "interrupted";
-      // For a failed CreateFileW this holds its error, such as the one for a file that already
-      // exists.
-      fields["error"] = GetLastError();
+      fields["error"] = file.error;
+      // bytes is there only when a file was created, and so may have been left behind.
+      if (file.created) fields["bytes"] = file.written;
       op->finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
       log_event("download", std::move(fields));
       done(L"");
       return;
     }
-    DWORD written = 0;
-    // The write result is not checked; bytes in the log is whatever WriteFile reports as written.
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
     fields["state"] = "completed";
-    fields["bytes"] = written;
+    fields["bytes"] = file.written;
     op->finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
     log_event("download", std::move(fields));
     done(op->path());
@@ -551,7 +594,7 @@
     log_event("download", {{"window", window_}, {"handler", false}});
   }
   download_starting_.fire(static_cast<ICoreWebView2*>(this), args.get());
-  // If no handler deferred, the file is written before this call returns.
+  // If no handler deferred, the file is written, or its failure played, before this call returns.
   args->gate().handlers_done();
 }
 
